Make `NumberPutN` treat a bad field number as the other field accessors do. Today it reports error 627 but leaves `t.lastField` describing whichever field was touched before, although `LastField` is documented as blank and empty after a failed lookup. Anyone who inspects the last field after the error is therefore told about an unrelated field. The rule is also written out separately in `FieldGet`, `FieldGetN`, `FieldPut` and `FieldPutN`, which is how one accessor could miss it; it should be stated once for all of them. Error numbers, error texts, returned values and the bytes written must stay the same.

The accessors here share a contract about `t.lastField`. After a successful access it describes the field that was read or written. After a failed lookup it is supposed to be blank: the comment on `LastField` promises a blank type and the rest empty. `FieldGet`, `FieldGetN`, `FieldPut` and `FieldPutN` keep the failure half of that promise by calling `SetLastField(t, 0)` just before `dB_Error`. `NumberPutN` does not. Its failure branch calls `dB_Error` with 627 and returns.

The effect is a stale description. Suppose a table has fewer than nine fields, and field 3 has length 8 and 2 decimals. After `FieldGetN(t, 3)`, `t.lastField.number` is 3 and `t.lastField.length` is 8. `NumberPutN(t, 9, 1)` then records 627, but `t.lastField` still says number 3, length 8. The same bad number given to `FieldPutN` leaves number 0 and length 0. Two writers thus disagree about what a failed lookup means.

The cause is structural. The sequence of lookup, clearing, reporting and returning is written out in four accessors, and `NumberPutN` has a fifth, shorter version. The success half of the contract lives elsewhere, because `Read` and `Write` each call `SetLastField(t, number)` before they copy. No single function owns `t.lastField`, so nothing reminds the author of an accessor that the failure branch has a duty beyond reporting.

The smallest repair is one more `SetLastField(t, 0)` in `NumberPutN`. It would correct the symptom, but it would leave five handwritten failure branches that differ only in an error number and a text. I prefer to move the whole rule into the lookup. Two helpers, `ResolveName` and `ResolveNumber`, return a field number or 0, and both keep `t.lastField` right for either outcome. An accessor that starts with one of them cannot forget the clearing.

Another tempting route is to drop the check from `NumberPutN` and let `FieldPutN` reject the number. That fails twice. `NumberPutN` needs `FieldDecimals` and `FieldLength` for its format before it would reach `FieldPutN`, and both read the field's descriptor, so the number must be known to be good by then. The error would also become 605 with the digits as its text. A unit test expects `dB-Fehler: 627 : Feldnummer zu gro\xDF`, so 627 and its wording have to stay.

The error number is what really distinguishes one failed access from another, so it becomes the argument of the lookup. I give the five numbers names in a small enumeration, `LookupError`: 602 and 603 for reading by name and by number, 604 and 605 for writing the same two ways, and 627 for the numeric write. It is an unscoped enumeration, so a value converts to the `int` that `dB_Error` takes without a cast. The names also make each accessor say which kind of access it is.

The texts differ slightly, and I want to preserve that. Failures by name pass the name as the caller gave it. 603 and 605 pass the rejected number as digits, while 627 passes a fixed German phrase. `ResolveNumber` therefore starts with the phrase and replaces it with the digits unless the error is `kPutNumeric`. I could let every caller hand in its text, but then the digits would have to be formatted before each successful access as well. Choosing the text inside the failure branch keeps that cost where it belongs.

The fixed phrase says that the field number is too large, and `NumberPutN(t, 0, 1)` produces it as well. That wording is not quite apt for 0, but it is the message users get today, and changing it is a separate question. I keep it exactly as it is.

Both failing paths end in `LookupFailed`, which clears `t.lastField`, records the error and returns 0. The order matters to me only because it is the present one: the four accessors clear first and report second. Returning the 0 lets `ResolveName` and `ResolveNumber` leave with a single statement, and 0 already means no match for `FindField`, so no second convention appears.

With the lookup in charge of `t.lastField`, `Read` and `Write` should lose their `SetLastField` calls. Leaving them in would be harmless at run time, but it would keep two owners of the same state and blur the rule I am trying to establish. `Read` then changes nothing in the table, so it can take a `const Table&`. `Write` still needs the mutable table, because it blanks the field and copies into the record buffer. The description is still set before the bytes are copied, as it is now.

`NumberGetN` currently goes through `FieldGetN` and relies on the empty text that a bad number yields, which a comment has to explain. I would rather have it resolve the number itself with `kGetByNumber`, return 0 on failure, and call `Read` otherwise. `NumberGetN(t, 9)` on the same table records 603 with the text 9 and returns 0, both before and after. The gain is that an empty text has just one meaning in that function, a blank field, so the comment shrinks to that.

`NumberPutN` follows the same pattern: it resolves with `kPutNumeric`, returns on 0, formats the number and calls `Write` directly. Today a valid number is checked there and then again inside `FieldPutN`; one check is enough. In the earlier example, `NumberPutN(t, 9, 1)` still records 627 with the same phrase, but `t.lastField` is now blank, with number 0 and length 0. For field 3 and 3.14159 the text remains four blanks and 3.14, and `t.lastField.number` is 3.

The visible difference is therefore confined to `t.lastField` after a bad number in `NumberPutN`. The pack code calls `NumberPutN` with a field it has just read through `NumberGetN`, so it should not reach this branch with a bad number. Signatures stay as declared in the header. The explanatory comment at the top of the helpers does need rewriting, since it credits `Read` and `Write` with setting `t.lastField`, and that stops being true.

A test should read field 3 first, call `NumberPutN` with 9, and expect `t.lastField` to have type blank, number 0, length 0, decimals 0 and an empty name, with the record buffer unchanged and 627 pending. Without the preceding read the check could pass on a fresh table for the wrong reason. I would also pin 602 to 605 with their texts, the cleared state after each, and the field number recorded after a successful call of every accessor, because the setting moves from the copy helpers to the lookup.

@@ -11,9 +11,14 @@
 namespace {
 
 // Moves field contents between callers and the record buffer t.record; a change stays in that
-// buffer until the record is written. A name is resolved to a 1-based number, where 0 means no
-// match, and both routes end in Read or Write. These set t.lastField before copying, while a
-// failed lookup there clears it before reporting. Numbers travel as text through the same path.
+// buffer until the record is written. Every access starts with a lookup, ResolveName or
+// ResolveNumber, which gives a 1-based field number, or 0 for no match. The lookup alone keeps
+// t.lastField: it sets the field found, or clears the last one before it reports the failure.
+// Read and Write then only copy. Numbers travel as text through the same path.
+
+// The engine number a failed lookup is reported with, one for each kind of access.
+enum LookupError { kGetByName = 602, kGetByNumber = 603, kPutByName = 604, kPutByNumber = 605, kPutNumeric = 627 };
+
 void NumberText(int number, KString* text) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%d", number);
@@ -35,8 +40,33 @@
   f.number = number;
 }
 
-KString Read(Table& t, int number) {
+// Ends a lookup without a match: forgets the last field, records the failure and gives the 0
+// that stands for no match.
+int LookupFailed(Table& t, LookupError error, std::string_view text) {
+  SetLastField(t, 0);
+  dB_Error(t.engine, error, text);
+  return 0;
+}
+
+int ResolveName(Table& t, std::string_view name, LookupError error) {
+  int number = FindField(t, name);
+  if (number == 0) return LookupFailed(t, error, name);
   SetLastField(t, number);
+  return number;
+}
+
+// A failure carries the number asked for, except that of NumberPutN, which has a fixed text.
+int ResolveNumber(Table& t, int number, LookupError error) {
+  if (!ValidNumber(t, number)) {
+    KString text("Feldnummer zu gro\xDF");
+    if (error != kPutNumeric) NumberText(number, &text);
+    return LookupFailed(t, error, text.view());
+  }
+  SetLastField(t, number);
+  return number;
+}
+
+KString Read(const Table& t, int number) {
   return KString(std::string_view(reinterpret_cast<const char*>(t.record.data()) + FieldOffset(t, number),
                                   static_cast<size_t>(FieldLength(t, number))));
 }
@@ -44,7 +74,6 @@
 // Blanks the whole field first, so a shorter text leaves nothing of the old value behind it. A
 // longer one is cut without an error: ABCDEF in a field of width 4 becomes ABCD.
 void Write(Table& t, int number, std::string_view text) {
-  SetLastField(t, number);
   uint8_t* at = t.record.data() + FieldOffset(t, number);
   size_t width = static_cast<size_t>(FieldLength(t, number));
   std::memset(at, ' ', width);
@@ -61,53 +90,29 @@
 }
 
 KString FieldGet(Table& t, std::string_view name) {
-  int number = FindField(t, name);
-  if (number == 0) {
-    SetLastField(t, 0);
-    dB_Error(t.engine, 602, name);
-    return {};
-  }
-  return Read(t, number);
+  int number = ResolveName(t, name, kGetByName);
+  return number == 0 ? KString() : Read(t, number);
 }
 
 KString FieldGetN(Table& t, int number) {
-  if (!ValidNumber(t, number)) {
-    KString text;
-    NumberText(number, &text);
-    SetLastField(t, 0);
-    dB_Error(t.engine, 603, text.view());
-    return {};
-  }
-  return Read(t, number);
+  return ResolveNumber(t, number, kGetByNumber) == 0 ? KString() : Read(t, number);
 }
 
 void FieldPut(Table& t, std::string_view name, std::string_view text) {
-  int number = FindField(t, name);
-  if (number == 0) {
-    SetLastField(t, 0);
-    dB_Error(t.engine, 604, name);
-    return;
-  }
-  Write(t, number, text);
+  int number = ResolveName(t, name, kPutByName);
+  if (number != 0) Write(t, number, text);
 }
 
 void FieldPutN(Table& t, int number, std::string_view text) {
-  if (!ValidNumber(t, number)) {
-    KString digits;
-    NumberText(number, &digits);
-    SetLastField(t, 0);
-    dB_Error(t.engine, 605, digits.view());
-    return;
-  }
-  Write(t, number, text);
+  if (ResolveNumber(t, number, kPutByNumber) != 0) Write(t, number, text);
 }
 
 double NumberGetN(Table& t, int number) {
-  KString raw = FieldGetN(t, number);
+  if (ResolveNumber(t, number, kGetByNumber) == 0) return 0;
+  KString raw = Read(t, number);
   std::string_view text = TrimRight(raw.view());
   double value = 0;
-  // A blank field is 0 without an error. A bad field number ends here too: FieldGetN has already
-  // reported it and returned an empty text.
+  // A blank field is 0 without an error.
   if (text.empty() || ParseDecimalNumber(text, &value)) return value;
   KString message("Kein numerischer Wert in NumberGetN - ");
   message.append(text);
@@ -116,17 +121,14 @@
 }
 
 void NumberPutN(Table& t, int number, double value) {
-  if (!ValidNumber(t, number)) {
-    dB_Error(t.engine, 627, "Feldnummer zu gro\xDF");
-    return;
-  }
+  if (ResolveNumber(t, number, kPutNumeric) == 0) return;
   char text[400];
   int decimals = FieldDecimals(t, number);
   // The largest double takes 309 digits, so sign, point and 60 decimals make 371 characters,
   // within the 400. The width right-aligns: 3.14159 with length 8 and 2 decimals gives four blanks
   // and 3.14.
   std::snprintf(text, sizeof text, "%*.*f", FieldLength(t, number), decimals > 60 ? 60 : decimals, value);
-  FieldPutN(t, number, text);
+  Write(t, number, text);
 }
 
 }  // namespace kv::db
